The daily quest and daily reward preview can exit with 0 although a picture is missing or wrong. It skips pictures silently when a popup is absent, and it writes the claimed-quest picture even if no quest could be claimed. Such pictures should be left out with a printed reason, the rest of the run should continue, and the program should exit with 1.

Two views are also missing: the end of the quest list, whose last rows may lie out of view, and the reward popup once today's reward is claimed. Add both as quests-end and reward-claimed, and leave the setup of the existing pictures unchanged.

The program exists to produce pictures that someone looks at, so its exit code should tell whether those pictures were made as intended. At present it does not. If `PopupDailyQuest::Instance` is null after `Show`, the whole block is passed over and the run moves on to the reward popup, as the comment there says. Nothing is printed, and main returns `preview.ExitCode()`, which is set by failures of the harness itself and knows nothing about a popup that did not open.

The claim has a quieter form of the same problem. The code asks for cell 0 and invokes the claim button if the cell exists, but the frames and the shot that follow are outside that condition. Without a cell, "quests-claimed" is still written and shows a list in which nothing was claimed. A cell that carries no `DailyQuestItem` is worse, because the result of `GetComponent` is dereferenced without a check.

There is a third case, where the row exists but its quest is not finished. `DailyQuestItem::Claim` pays only a done quest, and any other row just plays the sound. The click then succeeds as a call and changes nothing in the picture. I therefore want the claim step to look at `row->data.Status` and accept only `QuestStatus::DONE` before it invokes `onClick`. I keep the invocation of the button, because it takes the same path as a press and also exercises the listener.

Take a run in which the quest popup does not open while every harness step works. Today it writes "quests" with no popup in it, skips "quests-claimed" without a word and can still return 0. With the new code it prints "meta_rewards_preview: skipped quests-claimed, quests-end: the quest popup is not open", goes on to the reward popup and returns 1. If the popup opens but its first row is still DOING, today's run writes a "quests-claimed" picture with no claim in it. The new run leaves that picture out, prints that the first row has no finished quest, still takes "quests-end" and returns 1.

I considered returning from main at the first missing popup. That would be shorter, but the present code deliberately carries on to the reward popup, and that is useful: one run reports everything that is wrong and still delivers the pictures that can be made. So I count skipped pictures in main and decide at the end. The harness offers no public way to mark a run as failed, and I don't want to change it for one program, so the final return combines both sources. A harness failure keeps its own code, and a skipped picture turns an otherwise good run into 1.

For the end of the quest list, the need comes from how `ScrollList` works: it keeps only the cells in view alive, and nothing here ever scrolls it. Claimed quests sort last, so they are the rows most likely to be out of view. I pass `ContentSize()` to `SetScrollOffset`, which clamps to the content, so the list stops at its real end. `ScrollToIndex` with the last index would serve too, but an empty list would give it -1, and I would have to check how it treats that. If all the rows happen to fit in the viewport, the offset clamps to the start and the picture repeats the previous view, which is harmless.

The order matters here. `CellAt(0)` returns null when cell 0 is not in view, so scrolling first could make the claim fail for no good reason. Taking the end picture after the claim avoids scrolling back, and it leaves the steps that lead to "quests" and "quests-claimed" as they are. The popup is closed afterwards by its close button, as now.

For the reward popup, the missing state is the one a player sees for the rest of the day: the reward is taken and the next one is not due yet. The "reward-week2" picture has the tenth reward due, so claiming it from there is the shortest way. `OnClickClaim` pays, saves and refreshes the popup, so no extra `Init` is needed. By the popup's rules the tenth claim is day 3 of the second week and pays 3000 gold. Claiming right after the first "reward" picture would show a first-week row, but the claim date would then have to be moved back before the second-week picture. As the last step, the claim disturbs no other picture.

I check `canClaim` before that claim. When nothing is due, `OnClickClaim` answers with a message to come back tomorrow, and the picture would then show that answer instead of a successful claim. `Init` has just worked out the flag, so it is current. If it is false, "reward-claimed" is skipped with a reason, and the run fails like the other cases.

A check of this program should pin down that a good run writes six pictures and returns 0, and that the row in "quests-claimed" carries the claimed mark. It should also cover a run without the quest popup, which must name both skipped pictures, still write the reward pictures and return 1. Whoever calls this program from a script should know that it can now return 1 where it used to return 0. That is the purpose of the change, and the comments at the top of the file and above main need to say so.

@@ -1,7 +1,9 @@
-// Draws the daily quest popup (quests in every state, and after a claim) and the daily reward
-// popup (a new player, then the second week), headless, into PNGs:
+// Draws the daily quest popup (quests in every state, after a claim, and the end of the list) and
+// the daily reward popup (a new player, the second week, and after a claim), headless, into PNGs:
 //   meta_rewards_preview ASSETS_DIR OUT_PREFIX  →  OUT_PREFIX-quests.png, -quests-claimed.png,
-//                                                  -reward.png, -reward-week2.png
+//                                                  -quests-end.png, -reward.png,
+//                                                  -reward-week2.png, -reward-claimed.png
+// Exits with 1 when a picture had to be skipped.
 
 #include "game/preview/PreviewHarness.h"
 #include "game/progress/DateTime.h"
@@ -16,6 +18,9 @@
 
 #include "engine/app/Application.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/ScrollList.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,10 +33,31 @@
     return q;
 }
 
+// The harness knows only the failures of its own steps, so pictures that cannot be set up are
+// reported here and counted for main's exit code.
+void Skip(int& skipped, const char* pictures, const char* reason) {
+    std::fprintf(stderr, "meta_rewards_preview: skipped %s: %s\n", pictures, reason);
+    ++skipped;
+}
+
+// Claims the quest in the first row, where the finished ones sort to. False when there is no such
+// row or its quest is not finished: a click would then change nothing.
+bool ClaimFirstQuest(game::PopupDailyQuest& popup) {
+    engine::GameObject* cell = popup.itemScrollView->CellAt(0);
+    auto* row = cell ? cell->GetComponent<game::DailyQuestItem>() : nullptr;
+    if (!row || row->data.Status != game::QuestStatus::DONE) {
+        return false;
+    }
+    // Invoking onClick takes the same path as a press.
+    row->btnClaim->onClick.Invoke();
+    return true;
+}
+
 } // namespace
 
 // All pictures come from one run over one record, so each step builds on the state the last one
 // left. The components are registered before LoadPanels, because the templates need them.
+// A picture that cannot be set up is skipped; the run goes on with the others but returns 1.
 int main(int argc, char** argv) {
     using namespace game;
     PreviewHarness preview(argc, argv, "meta_rewards_preview");
@@ -39,6 +65,7 @@
         return preview.ExitCode();
     }
     engine::Application& app = preview.App();
+    int skipped = 0;
     RegisterTweenerComponents();
     RegisterQuestComponents();
     RegisterDailyRewardComponents();
@@ -65,16 +92,20 @@
     PopupDailyQuest::Show();
     app.Run(30);
     preview.Shot("quests");
-    // Without a popup the claimed picture is skipped and the run goes on to the reward popup.
     if (PopupDailyQuest* popup = PopupDailyQuest::Instance.Get()) {
-        // Finished quests sort to the top, so cell 0 is one that can be claimed. Invoking onClick
-        // takes the same path as a press.
-        if (engine::GameObject* cell = popup->itemScrollView->CellAt(0)) {
-            cell->GetComponent<DailyQuestItem>()->btnClaim->onClick.Invoke();
+        if (ClaimFirstQuest(*popup)) {
+            app.Run(5);
+            preview.Shot("quests-claimed");
+        } else {
+            Skip(skipped, "quests-claimed", "the first row has no finished quest");
         }
+        // Scrolled only after the claim, which needs cell 0 in view. The list clamps the offset.
+        popup->itemScrollView->SetScrollOffset(popup->itemScrollView->ContentSize());
         app.Run(5);
-        preview.Shot("quests-claimed");
+        preview.Shot("quests-end");
         popup->CloseButton->onClick.Invoke();
+    } else {
+        Skip(skipped, "quests-claimed, quests-end", "the quest popup is not open");
     }
     app.Run(30);
 
@@ -89,6 +120,17 @@
         reward->Init();
         app.Run(40);
         preview.Shot("reward-week2");
+        // Claiming the tenth reward leaves nothing due until tomorrow. This comes last because it
+        // changes the count and the claim date.
+        if (reward->canClaim) {
+            reward->OnClickClaim();
+            app.Run(40);
+            preview.Shot("reward-claimed");
+        } else {
+            Skip(skipped, "reward-claimed", "no reward is due");
+        }
+    } else {
+        Skip(skipped, "reward-week2, reward-claimed", "there is no reward popup");
     }
-    return preview.ExitCode();
+    return preview.Ok() && skipped > 0 ? 1 : preview.ExitCode();
 }
